The TextBlock tests repeat themselves. The two helpers that decode whole and in place each carry their own copy of the code that turns a SheetError into a result, so the sides being compared could drift apart. The invalid UTF-8 test also decodes the same cut-off text again for every bad sequence and position. State each once, and keep checking the same distinct inputs.

The helpers whole and inPlace exist so that a test can compare two ways of decoding the same bytes. Each has its own try block, its own return of the text with an empty failure, and its own catch that turns a SheetError into an empty text with e.message(). That mapping is the common ground of the comparison. If someone changes it in one helper and forgets the other, the tests compare two different notions of a result, and a mismatch says nothing about TextBlock.

I put the mapping into one small function template, outcomeOf, which takes a callable that returns the text. whole passes a lambda that calls encoding.decode on the sliced bytes, and inPlace passes one that runs block.decode and then copies block.text() into a QString. A template parameter is enough here, so std::function and another include are unnecessary. Merging whole and inPlace behind a flag would be worse, because they share only the error handling, and the flag would hide which side a test is looking at. The stream, the block and the EXPECT_EQ on block.bytes() stay outside the callable, just as they sit outside the try block today. An exception other than SheetError still leaves the helper, since the catch clause keeps its type.

The second repetition is in the invalid UTF-8 test. Its innermost loop checks two texts: bytes, which has bad inserted at the current position, and valid with "\xE2\x82" appended. The second text depends on neither at nor bad, so the test builds and decodes an identical array for each of the four bad sequences, at every position. It also prints at when that check fails, although the position has nothing to do with the failure. I check the cut sequence once after the loops, without a position, and the inner loop disappears. Decoding has no random input of its own, so the repeated runs add no coverage.

Two inputs show that the outcomes stay the same. For the bytes "abc\n" in UTF-8 with a skip of 2, both helpers give the text "c\n" and an empty failure, before and after. For "\xFF" both give an empty text and the message from the SheetError, now through the same catch. In the invalid UTF-8 test, the present loop decodes valid + "\xE2\x82" once with bad equal to "\xFF" and again with bad equal to "\xC3", and expects noMappingMessage() both times. The new lines expect that message for this text once, while "\xFF" and "\xC3" are still inserted and checked at each position.

Nothing outside the tests has to change, and no new case is needed, because the distinct inputs and expectations remain. What the tests must keep pinning down is that a bad sequence fails wherever it is inserted, with at in the output to locate it, and that a three-byte letter cut after two bytes by the end of the text fails too. The comment about the cut sequence moves with its check, so it still describes the line below it.

@@ -30,24 +30,28 @@
     QString failure;
 };
 
-Decoded whole(const TextEncoding& encoding, const QByteArray& bytes, qsizetype skip) {
+// The text that `decode` returns, or the message of the SheetError that it throws.
+template <typename Decode>
+Decoded outcomeOf(Decode decode) {
     try {
-        return {encoding.decode(QByteArrayView(bytes).sliced(skip)), {}};
+        return {decode(), {}};
     } catch (const SheetError& e) {
         return {{}, e.message()};
     }
+}
+
+Decoded whole(const TextEncoding& encoding, const QByteArray& bytes, qsizetype skip) {
+    return outcomeOf([&] { return encoding.decode(QByteArrayView(bytes).sliced(skip)); });
 }
 
 Decoded inPlace(const TextEncoding& encoding, const QByteArray& bytes, qsizetype skip) {
     TMemoryStream stream(bytes);
     TextBlock block(stream, bytes.size());
     EXPECT_EQ(block.bytes(), QByteArrayView(bytes));
-    try {
+    return outcomeOf([&] {
         block.decode(encoding, skip);
-        return {block.text().toString(), {}};
-    } catch (const SheetError& e) {
-        return {{}, e.message()};
-    }
+        return block.text().toString();
+    });
 }
 
 }  // namespace
@@ -85,13 +89,13 @@
         for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
             QByteArray bytes = valid;
             bytes.insert(at, bad);
-            // A sequence cut by the end of the text too.
-            for (const QByteArray& text : {bytes, valid + "\xE2\x82"}) {
-                const Decoded got = inPlace(TextEncoding::utf8(), text, 0);
-                EXPECT_EQ(got.failure, TextEncoding::noMappingMessage()) << at;
-            }
+            const Decoded got = inPlace(TextEncoding::utf8(), bytes, 0);
+            EXPECT_EQ(got.failure, TextEncoding::noMappingMessage()) << at;
         }
     }
+    // A sequence cut by the end of the text too.
+    const Decoded cut = inPlace(TextEncoding::utf8(), valid + "\xE2\x82", 0);
+    EXPECT_EQ(cut.failure, TextEncoding::noMappingMessage());
 }
 
 TEST(TextBlock, TextGivenBackBehindTheParseLeavesTheRestAsItWas) {
